The tests of the POSIX disk face check whether a name is present, but not what the look-up says the entry is. The existence test collects that description from the path and open-folder look-ups and then drops it, so a wrong kind, size or identity would pass unnoticed. Please have the tests cover what an entry is reported to be: file, folder, symbolic link or FIFO, the same from a path, an open folder and a batch of names. They should also cover a file's identity across moves, named copies, in-place rewrites, second names and replacement.

The existence test declares `Entry info, infoIn;`, passes both to `exists` and `existsIn`, and then compares only the outcome and the errno. The `Look` that `existsMany` fills for each name has an `info` member too, and only its `what` and `err` are compared. So the loop already pays for three descriptions of every entry and throws all of them away. That is the gap I want to close.

It matters because the description is part of the interface's contract. The comments on `Entry` say that it holds identity and kind with a link never followed, and `sameVersion` decides from dev, ino, size, mtime and ctime whether a file was changed or replaced. If one look-up filled `ino` and another left it 0, the rest of the program would probably draw wrong conclusions about which files are the same, while this test would stay green.

The present table also cannot tell a look-up that follows links from one that does not in every situation. The `dangling` row does catch a following look-up, because its target `gone` does not exist and the answer would be absent. A link whose target exists gives present and errno 0 either way. I therefore want a link to `file` in the table, where the reported kind is the one thing that differs.

The natural shape is a further column in `Case`. I prefer that to a separate table of kinds, since the rows already run through all three look-ups and the loop has the results at hand. The column holds a short word: `file`, `folder`, `link`, or an empty string. Rows that are absent or unknown also carry the empty string, but the loop skips them before it looks at the description, because the interface only promises one for a present entry.

To compare kinds I want a small fixture helper, `kindOf`, that appends a word for each of the flags `regular`, `folder` and `link`. Appending instead of picking the first flag is deliberate. An entry that claimed to be both a regular file and a link would read `filelink` and fail against either word, whereas a chain of conditionals would hide the second flag. It also gives a readable failure message where three booleans would not.

Take the `link` row. Under the present checks, such a row would ask only for `Exists::present` and errno 0, and a look-up that followed the link to `file` would satisfy both. With the kind column it has to answer `link`, and the following look-up would answer `file` and fail. The FIFO row works in the same spirit: `Entry::regular` is documented as false for a FIFO, so the expected word is the empty string, and a look-up that treated everything but folders and links as regular would be caught.

Agreement between the three look-ups needs more than the kind. I compare dev and ino through a second helper, `sameFile`, and the sizes beside it. I considered using `sameVersion` in the loop, but a failure there would not say whether the identity, the size or a time differed. Nothing writes to these entries while the loop runs, so equality of identity and size is a fair demand for a folder, a link and a FIFO as much as for a file.

The move test has a similar hole. It checks the bytes and the hard link count of `to/c`, and a move that quietly copied the message and removed the old name would pass both. Taking the description of `a` before the moves and that of `c` afterwards shows whether the very same file arrived. For the look-up after the move I use `existsIn` with the handle `to` and not the path `to/c`. The face may keep folders open between path calls, and this test replaces `to` for each form, so the freshly opened handle is the safe way to ask.

The link test for `openFolder` shows that `link` is refused and `real` is opened, but not what the handle leads to. Asking `info` on it should give a folder with the identity that the path `real` has. The path `link` should be described as a link with an identity of its own. This ties the handle's description to the path's description for folders, which the existence table does not do, as it never calls `info`.

For copies, the useful moment is right after `nameCopy` has given the name `copy` and before the pending copy is dropped, because `p.h` is still open then. `info` on that handle must describe a regular file of `text.size()` bytes, and the name `copy` must lead to that same file. It must also be a different file from `m`. The comparison of bytes that already follows cannot show this last point, since a hard link to the message would hold the same bytes.

What remains is the behaviour over time, which deserves a test of its own. A file `f` holding `one` is described with size 3, and its open handle must agree with that under `sameVersion`. After it is rewritten in place with `longer`, the size is 6 and the identity is unchanged, so `sameFile` holds while `sameVersion` is false with either value of `stableIds`. I choose contents of different length so that the result never depends on the clock moving between the two writes.

Replacement is the harder case. I put `others`, also 6 bytes, into `g`, give it the modification time of `f`, and rename it over `f`. With stable file numbers the two versions must differ, because the inode does. Without them only size and modification time count, so they must be taken for the same. That second answer looks odd, but it is exactly what the comment on `sameVersion` describes, and pinning it down keeps the two modes distinct.

An inode number can be reused once its file is gone, which would make the replacement check unreliable. Here the old file stays alive through its second name `f2` and through the open handle, so `g` cannot have its number. The second name also lets me check `sameEntry` in both directions: true for `f` and `f2` while they name one file, and false for them once `f` has been replaced. The handle must go on describing the old file, so I ask `info` again and compare only identity and size, since losing a name may change ctime.

A third helper, `entryOf`, wraps the path look-up and expects the entry to be present, which keeps the `err` variable out of most of these checks. No further include is needed, as `mkfifo` comes with `sys/stat.h` and the rest from `filesystem` and the disk interface. Each expectation follows from the interface's comments, so I expect the face to meet them as it stands, although that still has to be confirmed by running the tests. The existing checks all remain in force.

@@ -27,6 +27,26 @@
     bool linked;
     int e = d.moveStart(from, to, name, &linked);
     return e == 0 && linked ? d.moveEnd(from, to, name) : e;
+  }
+  // What e says the entry is: "file", "folder" or "link", "" for none of
+  // them; more than one word when it claims to be more than one.
+  static std::string kindOf(const Entry& e) {
+    std::string k;
+    if (e.regular) k += "file";
+    if (e.folder) k += "folder";
+    if (e.link) k += "link";
+    return k;
+  }
+  // True when a and b tell of the very same file, changed or not.
+  static bool sameFile(const Entry& a, const Entry& b) {
+    return a.dev == b.dev && a.ino == b.ino;
+  }
+  // What the face tells of path, which must be present.
+  Entry entryOf(const std::string& path) {
+    int err = 0;
+    Entry e;
+    EXPECT_EQ(Exists::present, d.exists(path, &err, &e)) << path;
+    return e;
   }
   // A copy of the file m (bytes, all held) made in folder, unnamed.
   void copyOf(const char* m, const std::string& bytes,
@@ -60,19 +80,24 @@
   put("file", "x");
   fs::create_directory("dir");
   fs::create_symlink("gone", "dangling");
+  fs::create_symlink("file", "link");
+  ASSERT_EQ(0, ::mkfifo("fifo", 0600));
   struct Case {
     const char* path;
     Exists want;
     int err;  // kept by exists() only when the answer is not present
+    const char* kind;  // of a present entry, as kindOf gives it
   };
   const Case cases[] = {
-      {"absent", Exists::absent, ENOENT},
-      {"dir/absent", Exists::absent, ENOENT},
-      {"absent/x", Exists::absent, ENOENT},
-      {"file", Exists::present, 0},
-      {"dir", Exists::present, 0},
-      {"dangling", Exists::present, 0},
-      {"file/x", Exists::unknown, ENOTDIR},  // a file in the way
+      {"absent", Exists::absent, ENOENT, ""},
+      {"dir/absent", Exists::absent, ENOENT, ""},
+      {"absent/x", Exists::absent, ENOENT, ""},
+      {"file", Exists::present, 0, "file"},
+      {"dir", Exists::present, 0, "folder"},
+      {"dangling", Exists::present, 0, "link"},
+      {"link", Exists::present, 0, "link"},  // never what it leads to
+      {"fifo", Exists::present, 0, ""},
+      {"file/x", Exists::unknown, ENOTDIR, ""},  // a file in the way
   };
   Handle work;
   ASSERT_EQ(0, d.openFolder(".", &work));
@@ -92,6 +117,15 @@
     EXPECT_EQ(c.err, errIn);
     EXPECT_EQ(c.want, many[i].what);
     EXPECT_EQ(c.err, many[i].err);
+    if (c.want != Exists::present) continue;
+    // the three tell of the same entry, too
+    EXPECT_EQ(c.kind, kindOf(info));
+    EXPECT_EQ(c.kind, kindOf(infoIn));
+    EXPECT_EQ(c.kind, kindOf(many[i].info));
+    EXPECT_TRUE(sameFile(info, infoIn));
+    EXPECT_TRUE(sameFile(info, many[i].info));
+    EXPECT_EQ(info.size, infoIn.size);
+    EXPECT_EQ(info.size, many[i].info.size);
   }
   d.close(work);
 }
@@ -116,10 +150,17 @@
     EXPECT_EQ(EEXIST, move("a", to, "b"));
     EXPECT_EQ("message", bytes("a"));
     EXPECT_EQ("other", bytes("to/b"));
+    const Entry before = entryOf("a");
     EXPECT_EQ(0, move("a", to, "c"));
     EXPECT_FALSE(fs::exists("a"));
     EXPECT_EQ("message", bytes("to/c"));
     EXPECT_EQ(1u, fs::hard_link_count("to/c"));
+    // the very file, not a copy of it
+    int err = 0;
+    Entry after;
+    EXPECT_EQ(Exists::present, d.existsIn(to, "c", &err, &after));
+    EXPECT_TRUE(sameFile(before, after));
+    EXPECT_EQ(before.size, after.size);
     d.close(to);
   }
 }
@@ -130,6 +171,12 @@
   Handle h = kNone;
   EXPECT_EQ(ENOTDIR, d.openFolder("link", &h));
   EXPECT_EQ(0, d.openFolder("real", &h));
+  Entry opened;
+  EXPECT_EQ(0, d.info(h, &opened));
+  EXPECT_EQ("folder", kindOf(opened));
+  EXPECT_TRUE(sameFile(opened, entryOf("real")));
+  EXPECT_EQ("link", kindOf(entryOf("link")));
+  EXPECT_FALSE(sameFile(opened, entryOf("link")));
   d.close(h);
 }
 
@@ -147,6 +194,13 @@
   EXPECT_EQ(EEXIST, d.nameCopy(&p, "taken"));
   EXPECT_EQ("other", bytes("taken"));
   EXPECT_EQ(0, d.nameCopy(&p, "copy"));
+  // the name leads to the file that was written, not to the message
+  Entry held;
+  EXPECT_EQ(0, d.info(p.h, &held));
+  EXPECT_EQ("file", kindOf(held));
+  EXPECT_EQ(text.size(), held.size);
+  EXPECT_TRUE(sameFile(held, entryOf("copy")));
+  EXPECT_FALSE(sameFile(held, entryOf("m")));
   d.dropCopy(&p);
   d.dropCopy(&p);
   EXPECT_EQ(text, bytes("copy"));
@@ -364,6 +418,43 @@
   d.endWork();
 }
 
+// What the face tells of a file shows that it was written again, that it
+// has a second name, and that another file took its name.
+TEST_F(DiskTest, EntryTellsAFileChangedOrReplaced) {
+  put("f", "one");
+  const Entry first = entryOf("f");
+  EXPECT_EQ(3u, first.size);
+  Handle h;
+  ASSERT_EQ(0, d.openRead("f", false, &h));
+  Entry held;
+  EXPECT_EQ(0, d.info(h, &held));
+  EXPECT_TRUE(sameVersion(first, held, true));
+  // written again in place: the same file, another version
+  put("f", "longer");
+  const Entry grown = entryOf("f");
+  EXPECT_EQ(6u, grown.size);
+  EXPECT_TRUE(sameFile(first, grown));
+  EXPECT_FALSE(sameVersion(first, grown, true));
+  EXPECT_FALSE(sameVersion(first, grown, false));
+  fs::create_hard_link("f", "f2");
+  EXPECT_TRUE(sameFile(grown, entryOf("f2")));
+  EXPECT_TRUE(d.sameEntry("f", "f2"));
+  // replaced by a file of the same size and time: only its number tells
+  put("g", "others");
+  fs::last_write_time("g", fs::last_write_time("f"));
+  fs::rename("g", "f");
+  const Entry other = entryOf("f");
+  EXPECT_FALSE(sameFile(grown, other));
+  EXPECT_FALSE(sameVersion(grown, other, true));
+  EXPECT_TRUE(sameVersion(grown, other, false));
+  EXPECT_FALSE(d.sameEntry("f", "f2"));
+  // the open file is still the old one
+  EXPECT_EQ(0, d.info(h, &held));
+  EXPECT_TRUE(sameFile(grown, held));
+  EXPECT_EQ(6u, held.size);
+  d.close(h);
+}
+
 // sameBytes compares a file with a message of which only the first bytes
 // are held: every byte counts, wherever it lies, and so does the length.
 TEST_F(DiskTest, SameBytesReadsWhatIsNotHeld) {
